In the OpenAL call table, the cases that hand raw bytes to a buffer each spell out the same name generation and data call. The cases that set one float on a new source each repeat the same lambda. The few values that make a case different are lost among those lines, and adding a case means copying them again. Please make these cases read as their inputs, expected error and expected state. Each case must keep its call, its error and the strictness of its check, including the exact comparison for the largest finite gain.

The table pairs a call with the error it must record and a check of the state afterwards. That is a good shape, but many rows hide it. Five buffer rows open a lambda, declare `b`, call `alGenBuffers`, and then call `alBufferData` with the only arguments that matter. Eight source rows wrap one `alSourcef` on `t.NewSource()` in a lambda, where only the parameter and the value differ.

The cause is that `CallCase` takes `std::function` members and the table has no vocabulary for building them, so each row writes its own lambda. The struct itself is fine. What I need is a handful of functions that return the common callables, so a row can say `BufferDataCall(AL_FORMAT_STEREO16, g_samples.data(), 10, 22050)` and go straight on to `AL_INVALID_VALUE`.

I settle on four of them. `BufferDataCall` and `SourceFloatCall` build the call half of a row. `BufferIntIs` and `SourceFloatIs` build the check half for rows that read one integer of buffer 1 or one float of source 1. Since all four return the type that `CallCase` stores, I give that type the name `CallStep` and use it for the two struct members as well, so the signature is written in one place.

One alternative is to add plain data fields to `CallCase`, such as a parameter and a value, and let the test loop decide what to call. That would need a kind field and a branch per kind, and rows with longer calls would still need a function. Returning a callable leaves the loop's contract alone, and a row that does not fit can still carry its own lambda.

Another option is to use the fixture's `NewBuffer` in the buffer rows, as the "size 0" row already does. It takes a vector and derives the byte count from it, so it cannot pass just 10 bytes of `g_samples`, and it cannot pass a null pointer together with a size of 8. Those odd inputs are the reason the rows call `alBufferData` directly, so the new function has to take the pointer and the size as they are.

The "size 0" row therefore keeps its call through `NewBuffer` with an empty vector. Switching it to `g_samples.data()` with size 0 might look tidier, but the pointer handed to the layer could then differ from what an empty vector gives, and the row would test a slightly different input. Only its check changes form, to `BufferIntIs(AL_BITS, 0)`.

Evaluation time needs some care. Today `g_samples.data()` runs inside the lambda, when the case executes. As an argument to `BufferDataCall` it runs while the table is being initialised. The vector and the table belong to the same source file, and objects there are initialised in order of definition, so the vector is ready as long as it is defined first, which its use by name in the table already requires. The pointer also has to stay valid until the cases run, so the samples must not be resized in between. I put that condition in the comment above the function. It matches the layer's own rule, because `alBufferData` keeps the caller's pointer instead of copying the samples.

The capture mode matters for the same reason. The returned lambdas outlive the function that builds them, so capturing its parameters by reference would leave dangling references. Capturing by value with `[=]` copies an enum, a pointer and some numbers, which is cheap and safe. The local `b` is declared inside the lambda, so every run starts from 0 and generates its own name.

Take the 10-byte stereo16 row. Under the present lines the lambda generates a name and passes size 10 at 22050 Hz, the row expects `AL_INVALID_VALUE`, and `BufferInt(1, AL_SIZE)` must be 0, because a frame is 4 bytes and 10 is not a multiple of 4. Under the new lines `BufferDataCall` makes the same two calls with the same arguments, and `BufferIntIs(AL_SIZE, 0)` makes the same query on buffer 1. With 12 bytes the call likewise stays the same, the expected error is still `AL_NO_ERROR`, and the longer check that begins with 3 frames stays as a lambda.

For a source row, take pitch 0. Today it creates a source, sets `AL_PITCH` to 0.0f, expects no error and compares the value read back with 0.001f using `EXPECT_FLOAT_EQ`. `SourceFloatCall(AL_PITCH, 0.0f)` followed by `SourceFloatIs(AL_PITCH, 0.001f)` does exactly that. Pitch -1 expects `AL_INVALID_VALUE` and a value still at 1.0f, again through the same comparison. The two refused gain rows, for `NAN` and `INFINITY`, follow the same pattern with a remaining gain of 1.0f.

The largest finite gain is the trap. Its row compares with `EXPECT_EQ`, whereas the shared float check uses `EXPECT_FLOAT_EQ`, which accepts values up to 4 representable steps apart. Infinity sits one step above `FLT_MAX` in that measure, so the tolerant comparison would pass even if the gain had become infinite. That would quietly loosen the row, so only its call uses the new function. The check keeps its own lambda, with a comment explaining why it must not be folded into the others.

The cone row also keeps its own check, because it reads the outer angle through `SourceInt` and expects 360. Building an integer variant for this would add a function without making the row much clearer. The max gain and unknown float parameter rows have a null check, so after the change they are simply a name, a call, an error and `nullptr`. The listener rows that follow the gain rows set a value on the context and not on a new source, so they are a different shape and I leave them as they are.

There is a small cost when something fails. A failed expectation now points at the line inside `BufferIntIs` or `SourceFloatIs`, and its text shows `parameter` instead of a name such as `AL_SIZE`. The `what` text of each case exists for `SCOPED_TRACE`, so the report still names the row. Each row that uses one of these checks has just that single state check, so the row name is enough to tell which value was wrong.

No new test is needed, because the table is itself the test and its coverage should come out the same. What I have to confirm is that every converted row keeps its name, arguments, expected error and comparison. The comments explaining the 4-byte frames, the missing data pointer and the 4 float frames also stay beside their rows, since they explain why those particular numbers were chosen.

@@ -120,6 +120,9 @@
     EXPECT_EQ(alcGetCurrentContext(), first);
 }
 
+// The call or the check of a table entry, run on the entry's own context.
+using CallStep = std::function<void(ContextTest&)>;
+
 // One call and what it must leave: the error it records (AL_NO_ERROR for
 // none) and a check of the state after it.
 struct CallCase {
@@ -127,10 +130,10 @@
     const char* what;
     // Runs the call on a fresh context, where the first source and the first buffer are both name
     // 1.
-    std::function<void(ContextTest&)> call;
+    CallStep call;
     ALenum error;
     // May be null when only the recorded error matters.
-    std::function<void(ContextTest&)> check;
+    CallStep check;
 };
 
 // Samples kept alive for the buffers of the table.
@@ -144,26 +147,45 @@
     return v;
 }
 
+// A call that hands this data to a new buffer.  The pointer is taken when the table is built, so
+// the samples must exist by then and must not move afterwards.
+CallStep BufferDataCall(ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency)
+{
+    return [=](ContextTest&) {
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        alBufferData(b, format, data, size, frequency);
+    };
+}
+
+// A call that sets one float parameter of a new source.
+CallStep SourceFloatCall(ALenum parameter, ALfloat value)
+{
+    return [=](ContextTest& t) { alSourcef(t.NewSource(), parameter, value); };
+}
+
+// A check of one integer parameter of buffer 1.
+CallStep BufferIntIs(ALenum parameter, ALint expected)
+{
+    return [=](ContextTest&) { EXPECT_EQ(BufferInt(1, parameter), expected); };
+}
+
+// A check of one float parameter of source 1, within the tolerance of EXPECT_FLOAT_EQ.
+CallStep SourceFloatIs(ALenum parameter, ALfloat expected)
+{
+    return [=](ContextTest& t) { EXPECT_FLOAT_EQ(t.SourceFloat(1, parameter), expected); };
+}
+
 // Each entry runs in its own context, so the checks can name source 1 and buffer 1; refused
 // setters must leave the default value, such as pitch 1 or gain 1.
 const CallCase kCalls[] = {
     {"stereo16 of 10 bytes is no whole number of frames",
-     [](ContextTest&) {
-         ALuint b = 0;
-         alGenBuffers(1, &b);
-         // Stereo16 frames are 4 bytes, and 10 is not a multiple of 4, so the data is refused and
-         // the buffer stays empty.
-         alBufferData(b, AL_FORMAT_STEREO16, g_samples.data(), 10, 22050);
-     },
-     AL_INVALID_VALUE, [](ContextTest&) { EXPECT_EQ(BufferInt(1, AL_SIZE), 0); }},
+     // Stereo16 frames are 4 bytes, and 10 is not a multiple of 4, so the data is refused and
+     // the buffer stays empty.
+     BufferDataCall(AL_FORMAT_STEREO16, g_samples.data(), 10, 22050), AL_INVALID_VALUE, BufferIntIs(AL_SIZE, 0)},
     {"stereo16 of 12 bytes is 3 frames",
-     [](ContextTest&) {
-         ALuint b = 0;
-         alGenBuffers(1, &b);
-         // 12 bytes / 4 bytes per frame = 3 frames.
-         alBufferData(b, AL_FORMAT_STEREO16, g_samples.data(), 12, 22050);
-     },
-     AL_NO_ERROR,
+     // 12 bytes / 4 bytes per frame = 3 frames.
+     BufferDataCall(AL_FORMAT_STEREO16, g_samples.data(), 12, 22050), AL_NO_ERROR,
      [](ContextTest&) {
          EXPECT_EQ(QKOpenAL_FindBuffer(alcGetCurrentContext(), 1)->frames, 3u);
          EXPECT_EQ(BufferInt(1, AL_SIZE), 12);
@@ -172,12 +194,7 @@
          EXPECT_EQ(BufferInt(1, AL_BITS), 16);
      }},
     {"quad16 is known but not taken",
-     [](ContextTest&) {
-         ALuint b = 0;
-         alGenBuffers(1, &b);
-         alBufferData(b, AL_FORMAT_QUAD16, g_samples.data(), 16, 22050);
-     },
-     AL_INVALID_ENUM,
+     BufferDataCall(AL_FORMAT_QUAD16, g_samples.data(), 16, 22050), AL_INVALID_ENUM,
      [](ContextTest&) {
          // The channel count of quad16 is known (4), yet alBufferData refuses the format with
          // AL_INVALID_ENUM.
@@ -187,23 +204,13 @@
          EXPECT_EQ(BufferInt(1, AL_CHANNELS), 0) << "a buffer without data has no channels";
      }},
     {"size 0", [](ContextTest& t) { t.NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>{}, 100); }, AL_INVALID_VALUE,
-     [](ContextTest&) { EXPECT_EQ(BufferInt(1, AL_BITS), 0); }},
+     BufferIntIs(AL_BITS, 0)},
     {"frames without data",
-     [](ContextTest&) {
-         ALuint b = 0;
-         alGenBuffers(1, &b);
-         // A size with no data pointer is refused.
-         alBufferData(b, AL_FORMAT_MONO16, nullptr, 8, 100);
-     },
-     AL_INVALID_VALUE, [](ContextTest&) { EXPECT_EQ(BufferInt(1, AL_SIZE), 0); }},
+     // A size with no data pointer is refused.
+     BufferDataCall(AL_FORMAT_MONO16, nullptr, 8, 100), AL_INVALID_VALUE, BufferIntIs(AL_SIZE, 0)},
     {"bits of mono float32",
-     [](ContextTest&) {
-         ALuint b = 0;
-         alGenBuffers(1, &b);
-         // 16 bytes of 4-byte float samples make 4 frames.
-         alBufferData(b, AL_FORMAT_MONO_FLOAT32, g_samples.data(), 16, 44100);
-     },
-     AL_NO_ERROR,
+     // 16 bytes of 4-byte float samples make 4 frames.
+     BufferDataCall(AL_FORMAT_MONO_FLOAT32, g_samples.data(), 16, 44100), AL_NO_ERROR,
      [](ContextTest&) {
          EXPECT_EQ(BufferInt(1, AL_BITS), 32);
          EXPECT_EQ(QKOpenAL_FindBuffer(alcGetCurrentContext(), 1)->frames, 4u);
@@ -212,16 +219,13 @@
      [](ContextTest& t) { BufferInt(t.NewBuffer(AL_FORMAT_MONO16, g_samples, 8000), 0x1234); }, AL_INVALID_ENUM,
      nullptr},
     {"buffer query of an unknown name", [](ContextTest&) { BufferInt(99, AL_SIZE); }, AL_INVALID_NAME, nullptr},
-    {"pitch 0 becomes 0.001", [](ContextTest& t) { alSourcef(t.NewSource(), AL_PITCH, 0.0f); }, AL_NO_ERROR,
-     [](ContextTest& t) { EXPECT_FLOAT_EQ(t.SourceFloat(1, AL_PITCH), 0.001f); }},
-    {"pitch -1 is refused", [](ContextTest& t) { alSourcef(t.NewSource(), AL_PITCH, -1.0f); }, AL_INVALID_VALUE,
-     [](ContextTest& t) { EXPECT_FLOAT_EQ(t.SourceFloat(1, AL_PITCH), 1.0f); }},
-    {"gain not a number is refused", [](ContextTest& t) { alSourcef(t.NewSource(), AL_GAIN, NAN); },
-     AL_INVALID_VALUE, [](ContextTest& t) { EXPECT_FLOAT_EQ(t.SourceFloat(1, AL_GAIN), 1.0f); }},
-    {"gain infinite is refused", [](ContextTest& t) { alSourcef(t.NewSource(), AL_GAIN, INFINITY); },
-     AL_INVALID_VALUE, [](ContextTest& t) { EXPECT_FLOAT_EQ(t.SourceFloat(1, AL_GAIN), 1.0f); }},
-    {"the largest finite gain is taken", [](ContextTest& t) { alSourcef(t.NewSource(), AL_GAIN, FLT_MAX); },
-     AL_NO_ERROR, [](ContextTest& t) { EXPECT_EQ(t.SourceFloat(1, AL_GAIN), FLT_MAX); }},
+    {"pitch 0 becomes 0.001", SourceFloatCall(AL_PITCH, 0.0f), AL_NO_ERROR, SourceFloatIs(AL_PITCH, 0.001f)},
+    {"pitch -1 is refused", SourceFloatCall(AL_PITCH, -1.0f), AL_INVALID_VALUE, SourceFloatIs(AL_PITCH, 1.0f)},
+    {"gain not a number is refused", SourceFloatCall(AL_GAIN, NAN), AL_INVALID_VALUE, SourceFloatIs(AL_GAIN, 1.0f)},
+    {"gain infinite is refused", SourceFloatCall(AL_GAIN, INFINITY), AL_INVALID_VALUE, SourceFloatIs(AL_GAIN, 1.0f)},
+    {"the largest finite gain is taken", SourceFloatCall(AL_GAIN, FLT_MAX), AL_NO_ERROR,
+     // Compared exactly: infinity is within the tolerance of SourceFloatIs around FLT_MAX.
+     [](ContextTest& t) { EXPECT_EQ(t.SourceFloat(1, AL_GAIN), FLT_MAX); }},
     {"listener gain infinite is refused", [](ContextTest&) { alListenerf(AL_GAIN, INFINITY); }, AL_INVALID_VALUE,
      [](ContextTest&) { EXPECT_FLOAT_EQ(alcGetCurrentContext()->listenerGain, 1.0f); }},
     {"listener gain infinite through the vector call is refused",
@@ -234,12 +238,10 @@
      AL_INVALID_VALUE, [](ContextTest&) { EXPECT_FLOAT_EQ(alcGetCurrentContext()->listenerGain, 1.0f); }},
     {"listener gain not a number is refused", [](ContextTest&) { alListenerf(AL_GAIN, NAN); }, AL_INVALID_VALUE,
      [](ContextTest&) { EXPECT_FLOAT_EQ(alcGetCurrentContext()->listenerGain, 1.0f); }},
-    {"cone angle above 360", [](ContextTest& t) { alSourcef(t.NewSource(), AL_CONE_OUTER_ANGLE, 361.0f); },
-     AL_INVALID_VALUE, [](ContextTest& t) { EXPECT_EQ(t.SourceInt(1, AL_CONE_OUTER_ANGLE), 360); }},
-    {"max gain above 1", [](ContextTest& t) { alSourcef(t.NewSource(), AL_MAX_GAIN, 1.5f); }, AL_INVALID_VALUE,
-     nullptr},
-    {"unknown float parameter", [](ContextTest& t) { alSourcef(t.NewSource(), AL_LOOPING, 1.0f); },
-     AL_INVALID_ENUM, nullptr},
+    {"cone angle above 360", SourceFloatCall(AL_CONE_OUTER_ANGLE, 361.0f), AL_INVALID_VALUE,
+     [](ContextTest& t) { EXPECT_EQ(t.SourceInt(1, AL_CONE_OUTER_ANGLE), 360); }},
+    {"max gain above 1", SourceFloatCall(AL_MAX_GAIN, 1.5f), AL_INVALID_VALUE, nullptr},
+    {"unknown float parameter", SourceFloatCall(AL_LOOPING, 1.0f), AL_INVALID_ENUM, nullptr},
     {"looping 2 is refused", [](ContextTest& t) { alSourcei(t.NewSource(), AL_LOOPING, 2); }, AL_INVALID_VALUE,
      [](ContextTest& t) { EXPECT_EQ(t.SourceInt(1, AL_LOOPING), 0); }},
     {"unknown vector parameter", [](ContextTest& t) { alSource3f(t.NewSource(), AL_GAIN, 1, 2, 3); },
